In the rule dialog, once the organiser types a count of emitted tickets, the count stops following the extraction date until the dialog is next opened. Let the organiser return to the date's usual emission, where it has one, so a mistyped count is easily undone.

The `valueChanged` handler of `emittedBox` sets `m_emittedTyped = m_emittedTyped || !m_filling`, so a single change made by the organiser turns the flag on, and that handler can never turn it off. The comment above it says the same: the count stays typed until the next `openFor`. This is right for an extraction that really differs, but it also makes a slip permanent. The organiser then has to remember the usual figure, retype it, and correct it again after each date change.

Clearing the flag whenever the typed value happens to equal the usual emission would avoid a new control, but it guesses at intent, because an organiser may type 96000 on purpose and want it kept. An explicit button beside the box is clearer. Its handler clears `m_emittedTyped` and calls `followExtractionDate`, which already proposes the count for a date and is already connected to `dateChanged`. The figures 92000 and 96000 therefore stay in `usualEmission`, and the button computes nothing itself.

`usualEmission` gives nothing for days other than Wednesday and Saturday. A press on such a date would leave the count alone, which looks like a broken button, so I disable it there. The state is set once from the box's initial date and then on each `dateChanged`, because `openFor` may set the same date again and emit no signal. The button's name is a literal here, since the shared list of control names is in another header. The two comments that say a typed count stays need the new exception.

Take a Saturday extraction where the organiser types 95000. Today the count remains 95000, and it is still 95000 after the date moves to a Wednesday. With the button, a press on the Saturday gives 96000, and moving to the Wednesday then gives 92000. A test should pin down both steps, check that a typed count still survives a date change when the button is not pressed, and check that the button is disabled on a Thursday and enabled again on a Saturday.

@@ -52,8 +52,8 @@
     buildControls();
     connect(extractionBox, &QDateEdit::dateChanged, this, &FederalRuleDialog::followExtractionDate);
     // The count becomes "typed" at the first change made outside openFor's filling, and it stays
-    // typed until the next openFor. The value followExtractionDate proposes is set under a signal
-    // blocker, so that value never marks it.
+    // typed until the next openFor or a press of the usual emission's button. The value
+    // followExtractionDate proposes is set under a signal blocker, so that value never marks it.
     connect(emittedBox, &QSpinBox::valueChanged, this, [this] {
         m_emittedTyped = m_emittedTyped || !m_filling;
         showChances();
@@ -91,8 +91,22 @@
     emittedBox->setSingleStep(1000);
     emittedRange =
         makeResult(this, apurixControl::emittedRange, QStringLiteral("Bilhetes emitidos"), {});
+    // Drops a typed count and lets the count follow the date again. A date with no usual emission
+    // has nothing to go back to, so the button is disabled there.
+    auto* usualButton = named(new QPushButton(QStringLiteral("Emissão usual"), this),
+                              "ButtonEmissaoUsual", QStringLiteral("Voltar à emissão usual"));
+    const auto offerUsual = [usualButton](QDate extraction) {
+        usualButton->setEnabled(usualEmission(extraction).has_value());
+    };
+    offerUsual(extractionBox->date());
+    connect(extractionBox, &QDateEdit::dateChanged, usualButton, offerUsual);
+    connect(usualButton, &QPushButton::clicked, this, [this] {
+        m_emittedTyped = false;
+        followExtractionDate();
+    });
     auto* emitted = new QHBoxLayout;
     emitted->addWidget(emittedBox);
+    emitted->addWidget(usualButton);
     emitted->addWidget(emittedRange, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data da extração:"), extractionBox);
@@ -218,7 +232,8 @@
 }
 
 // The Federal emits 92000 tickets for Wednesdays and 96000 for Saturdays; the box can still be
-// changed for an extraction that differs, and a count the organiser typed stays.
+// changed for an extraction that differs, and a count the organiser typed stays until the usual
+// emission's button is pressed.
 void FederalRuleDialog::followExtractionDate()
 {
     // A count is proposed only when the date has a usual emission, openFor is not filling, and the
